Balance confirmations decide whether an account gets a letter from sums that still include items already settled by the confirmation date, although the letter does not list those items. An account with a real open balance can therefore be skipped because a settled item offsets it. An account with nothing left open can get a letter without a single bill, even though zero balances were not requested. For both the list printout and the single-account printout, the decision should follow the balance the letter states. When zero balances are requested, the same accounts should get letters as today.

bCzytajPozycje keeps two sets of sums. The local dWn and dMa take KWOTA_WN and KWOTA_MA of every row whose KLUCZ is not null, and they do so before DATA_ROZLICZENIA is compared with m_data. The totals k.wn and k.ma are added up at the end from k.rachunki, and a settled item never gets there because the loop continues past it. The value returned in dRoznica comes from the first set, so it describes a different balance from the one held in the Konto.

Both forms use dRoznica to decide about the letter. Tfrm109 skips the account when iPozycji is 0, or when dRoznica is zero and m_zerowe is false. Tfrm110 applies the same rule in its return statement. The rule itself is sound: no items means no letter, and a zero balance prints only on request. The fault is that the difference fed into it includes items that the comment in the loop already says no longer belong to the open balance.

Take m_data as 31 December, m_zerowe false, and two items: a debit of 300 with no DATA_ROZLICZENIA, and a credit of 300 settled on 15 December. Today iPozycji is 2 and dWn and dMa are both 300, so dRoznica is 0 and Tfrm110 returns false, although the debit of 300 is still open. With the decision taken from the totals, k.wn is 300 and k.ma is 0, so the letter prints. Tfrm109 behaves the same way once an account reaches this check; its earlier test on the list's own columns may still turn the account down, and I leave that test alone.

The opposite case is a single debit of 300 settled on 15 December. Today dRoznica is 300, so the account passes, but k.rachunki is empty and both totals are zero. The counterparty is asked to confirm a letter that lists nothing, and the user did not ask for zero balances. With the totals deciding, 0 against 0 is a zero balance, and the letter is left out unless m_zerowe is set.

The smallest repair would be to move the two additions below the settlement test and keep dRoznica. That would give the right answer, but it would keep a second calculation of a balance the Konto already holds, and this duplication is what let the two drift apart. I prefer to drop the output parameter and the local sums, and to put the decision into one const method, bDoWydruku, which both forms call. It compares k.wn with k.ma directly, so no separate difference is needed. The class is in an unnamed namespace, so the changed signature of bCzytajPozycje cannot affect another file; code outside only drives these forms through vPodstawParametry, which stays as it is.

I considered counting only open items in iPozycji as well, and decided against it. With zero balances requested, an account whose items are all settled gets a letter today with zero totals, and that is a fair reading of the request: the account had items and its balance is nil. Keeping the count before the settlement test preserves this. With m_zerowe true the decision depends on iPozycji alone, both before and after, so the selection in that mode does not move. The comment on the count should say why settled items are included.

An account without any settled items should be decided as before. That relies on each open item reaching its bill line as the net of its two amounts, so that k.wn minus k.ma equals the sum of debits minus the sum of credits. The part of the loop that fills the line probably does exactly this, but I want to confirm it. Equal open sides of 500 and 500 still give a zero balance and still print only on request.

A test should pin down both examples with m_zerowe false: the open debit hidden by a settled credit gives a letter, and the lone settled debit gives none. The same two accounts with m_zerowe true should both give letters. An account whose query returns no rows should give no letter under either setting. Running these through Tfrm110 covers the shared decision, and one pass through Tfrm109 with a list row showing a positive balance checks that an account turned down there does not stop the ones after it.

@@ -119,7 +119,9 @@
     }
 
     // The open items of the account, grouped by bill. False when the items cannot be read.
-    bool bCzytajPozycje(Konto &k, int &iPozycji, sys::Decimal &dRoznica)
+    // iPozycji counts the items read, settled ones too, while the lines and totals in k hold the
+    // open ones only.
+    bool bCzytajPozycje(Konto &k, int &iPozycji)
     {
         // All results are reset first, so a Konto used before does not carry old lines or totals
         // into the new letter. The address fields are left untouched.
@@ -137,25 +139,22 @@
         queKonto->paramByName(QStringLiteral("DATA")).setValue(m_data);
         queKonto->paramByName(QStringLiteral("OKRES")).setValue(m_okres);
         queKonto->open();
-        sys::Decimal dWn, dMa;
         bool bOtwarty = false; // the last bill line takes further items of the same bill
         for (; !queKonto->eof(); queKonto->next()) {
             const fb::Field &klucz = queKonto->fieldByName(QStringLiteral("KLUCZ"));
             if (klucz.isNull())
                 continue;
-            // The count and the two sums are taken before the settlement date is tested. An
-            // account whose items were all settled by m_data therefore has a count above zero but
-            // no bill lines.
+            // The count is taken before the settlement date is tested. An account whose items were
+            // all settled by m_data therefore has a count above zero but no bill lines: its balance
+            // is zero, which is not the same as an account without items.
             ++iPozycji;
+            const fb::Field &rozl = queKonto->fieldByName(QStringLiteral("DATA_ROZLICZENIA"));
+            // An item settled on or before the confirmation date no longer belongs to the open
+            // balance: it gets no line and has no say in whether the letter prints.
+            if (!rozl.isNull() && rozl.asDateTime() <= m_data)
+                continue;
             const sys::Decimal d = dKwota(queKonto->fieldByName(QStringLiteral("KWOTA_WN")));
             const sys::Decimal c = dKwota(queKonto->fieldByName(QStringLiteral("KWOTA_MA")));
-            dWn += d;
-            dMa += c;
-            const fb::Field &rozl = queKonto->fieldByName(QStringLiteral("DATA_ROZLICZENIA"));
-            // An item settled on or before the confirmation date no longer belongs to the open
-            // balance and gets no line.
-            if (!rozl.isNull() && rozl.asDateTime() <= m_data)
-                continue;
             const fb::Field &rach = queKonto->fieldByName(QStringLiteral("RACH_PAR"));
             // Items of one bill follow one another; an item without a bill is a line of its own.
             if (!bOtwarty || rach.isNull() || k.rachunki.back().rach != rach.asString())
@@ -180,10 +179,15 @@
             k.wn += r.wn;
             k.ma += r.ma;
         }
-        // The size of the difference without its sign, as callers only ask whether it is zero: 300
-        // against 500 gives 200.
-        dRoznica = dWn > dMa ? dWn - dMa : dMa - dWn;
         return true;
+    }
+
+    // Whether the account gets a letter, judged by the totals the letter itself states. Without
+    // items there is none whatever the setting. Totals of 500 against 500, or no bill left open,
+    // are a zero balance, which prints only when zero balances are asked for.
+    bool bDoWydruku(const Konto &k, int iPozycji) const
+    {
+        return iPozycji > 0 && (m_zerowe || k.wn > k.ma || k.ma > k.wn);
     }
 
     // The addressee and the account caption of the account; every account starts afresh, so a
@@ -591,12 +595,10 @@
             Konto k;
             k.id = id.asInteger();
             int iPozycji = 0;
-            sys::Decimal dRoznica;
-            bCzytajPozycje(k, iPozycji, dRoznica);
-            // The second filter uses the items actually read. No items means no letter whatever
-            // the setting; items of 500 against 500 give a letter only when zero balances are
-            // wanted.
-            if (iPozycji == 0 || (dRoznica.isZero() && !m_zerowe))
+            bCzytajPozycje(k, iPozycji);
+            // The second filter uses the items actually read, so it judges the balance as of the
+            // confirmation date and not the one in the list.
+            if (!bDoWydruku(k, iPozycji))
                 continue;
             // Tested last, so the address is looked up, and a failure reported, only for accounts
             // that would print. The run goes on with the next account.
@@ -656,13 +658,11 @@
         // same run.
         m_wydane = true;
         int iPozycji = 0;
-        sys::Decimal dRoznica;
         // A copy, because vNaglowek moves m_nastepne away; m_adres has to stay whole for another
         // run. bCzytajPozycje then fills in the bills and leaves the address as copied.
         m_nastepne = m_adres;
-        bCzytajPozycje(m_nastepne, iPozycji, dRoznica);
-        // An account whose open items net to zero prints only when zero balances are asked for.
-        return iPozycji > 0 && (!dRoznica.isZero() || m_zerowe);
+        bCzytajPozycje(m_nastepne, iPozycji);
+        return bDoWydruku(m_nastepne, iPozycji);
     }
 
     int m_idKonta = 0;
